The out-of-process engine tests check a single left click with no modifier keys, and the Shift state is left out of what they compare. A wrong Shift value would therefore pass unnoticed. We want clicks compared with all their arguments, including right and middle buttons and held keys. The event contract also promises two things that these click checks do not cover. After another receiver is set, clicks should go to that one and no longer to the former. A click raised while a call is under way should wait for the message loop.

The recorder `CCompletions` receives five arguments in `Click` but leaves the second `std::int16_t`, the Shift state, unnamed. It writes only the id, the button, x and y into `lines`. The check in `Event_OfTheServer_ArrivesWithItsArguments` therefore compares four of the five values, although the test name promises the arguments as a whole.

With the present lines, the command `event Click Bot 1 0 300 400` gives the recorded line `Bot 1 300 400`. If the wrapper delivered 7 instead of 0 as the Shift state, the line would still be `Bot 1 300 400` and the test would pass. Once the Shift state is recorded, the correct line is `Bot 1 0 300 400`, while the wrong value gives `Bot 1 7 300 400` and fails the comparison.

I put the Shift state between the button and x, because that is its position both in `Click` and in the command. A correct line is then the same text as everything after `event Click ` in the command. This lets a test keep one list of texts, send each one and compare the recorded lines with that same list. Keeping the Shift state in a separate vector would leave the old line format alone, but it would split one click over two containers. The only comparison that uses the old format is the one in this test, so I change it together with its comment.

Recording the value is not enough while the command only ever sends 0, since 0 is also what a forgotten argument would probably look like. I therefore add clicks with the right button and no keys, the middle button with Shift state 5, and the left button with Shift state 2. The event interface defines the button as 1, 2 or 4 and the Shift state as a sum of 1, 2 and 4, so 5 means Shift and Alt together and 2 means Ctrl. Within each line the four numbers differ, so two exchanged arguments also show up. For `Bot 4 5 310 410`, the present recorder would give `Bot 4 310 410` whatever the Shift state was.

In that test I wait for each click before sending the next. The failure then points at the click that got lost, and the test does not depend on how several pending commands interleave between the two processes. Comparing the whole vector at the end also catches a click that was delivered twice by then, which a look at the last line alone would miss.

The second gap is the receiver. `SetEvents` is documented as deciding where events go from now on, and the receiver is only borrowed. A test should let one click reach the first receiver, set another one, send a different click and see it arrive there. It should then check that the first receiver still holds exactly one line. The two clicks differ in every number, so a repeated first click cannot be mistaken for the second.

The lifetime of that second receiver needs care. If it were a local variable of the test, it would be destroyed when the test body ends, while `engine` still exists and still points at it until the fixture destructor resets it. Setting the first receiver again at the end of the test would avoid this, but a failing `ASSERT_TRUE` would skip that line. So I make it a member of the fixture beside `events`. The destructor clears its completed requests as well, before the engine goes, so that it follows the same release order as the first receiver.

The third gap is timing. The interface promises that events arrive from the event loop and never inside a call of the program. This matters most with a server in another process, because COM handles incoming calls while the caller waits for an answer. The stand-in already accepts `during get:Character.Name die`, and the part after the target is a command to run inside that call. Giving it a click there raises the event before `Name` returns. The test expects the call to succeed, `lines` to be empty directly afterwards, and the click with its Shift state 4 once messages are pumped. Sending an ordinary click and then calling `Name` would hit that moment only by luck.

These tests all wait for a number of recorded clicks, so I add a small static helper beside `Tell` that pumps until a given receiver holds at least that many lines. The existing click test uses it too, with a count of 1, which is the same condition as its present check that `lines` is not empty. The helper returns a bool, so that each test keeps its own `ASSERT_TRUE` and stops before it reads `front()` of an empty vector.

I leave the other pointer events, such as double clicks and drags, alone. The stand-in probably accepts them in the same command form, but that still has to be checked, and the gaps described here can be closed with `Click` alone. The comment at the top of the file lists what the tests cover, so it has to mention the replaced receiver and the click raised inside a call.

@@ -3,7 +3,8 @@
  * fixture connects and loads a character, and tests drive it with requests and with commands sent
  * through standins::AskStandIn. The tests check that completions and clicks come back through the
  * event sink and that server failure codes arrive unchanged. They also check that a dying server
- * fails every later call, and that many queued texts are reported in order.
+ * fails every later call, that many queued texts are reported in order, that a replaced receiver
+ * gets no further clicks, and that a click raised inside a call waits for the message loop.
  */
 #include "platform/windows/com/AgentControl.h"
 #include "platform/windows/com/Apartment.h"
@@ -20,16 +21,17 @@
 
 namespace {
 
-// Records events: completed requests in arrival order, and clicks as "id button x y", with the
-// third short argument dropped.
+// Records events: completed requests in arrival order, and clicks as "id button shift x y", the
+// form in which the stand-in's command "event Click" takes them.
 class CCompletions final : public platform::ICharacterEngineEvents {
 public:
     std::vector<RequestRef> completed;
     std::vector<std::string> lines;
     void RequestComplete(const RequestRef& request) override { completed.push_back(request); }
-    void Click(const std::string& id, std::int16_t button, std::int16_t, std::int16_t x, std::int16_t y) override
+    void Click(const std::string& id, std::int16_t button, std::int16_t shift, std::int16_t x, std::int16_t y) override
     {
-        lines.push_back(id + " " + std::to_string(button) + " " + std::to_string(x) + " " + std::to_string(y));
+        lines.push_back(id + " " + std::to_string(button) + " " + std::to_string(shift) + " " + std::to_string(x) +
+                        " " + std::to_string(y));
     }
 };
 
@@ -55,9 +57,15 @@
         // the loop is pumped until the other process has gone and the registration is removed.
         bot.reset();
         events.completed.clear();
+        replacement.completed.clear();
         engine.reset();
         EXPECT_TRUE(standins::PumpUntil([] { return !standins::WaitForStandIn(0, "engine"); }));
         standins::Unregister();
+    }
+    // Whether the receiver has at least this many clicks in time.
+    static bool ClicksArrive(const CCompletions& receiver, std::size_t count)
+    {
+        return standins::PumpUntil([&] { return receiver.lines.size() >= count; });
     }
     static void Tell(const std::string& command)
     {
@@ -65,7 +73,10 @@
     }
 
     platform::windowsdesktop::CComApartment apartment;
+    // SetUp names the first to the engine; a test may name the second instead. The engine only
+    // borrows its receiver, so both must live until the destructor has released the engine.
     CCompletions events;
+    CCompletions replacement;
     std::shared_ptr<platform::ICharacterEngine> engine;
     std::shared_ptr<platform::ICharacter> bot;
 };
@@ -85,9 +96,41 @@
 TEST_F(OtherProcess, Event_OfTheServer_ArrivesWithItsArguments)
 {
     Tell("event Click Bot 1 0 300 400");
-    ASSERT_TRUE(standins::PumpUntil([&] { return !events.lines.empty(); }));
-    // The third argument, 0, is dropped by CCompletions::Click, leaving "Bot 1 300 400".
-    EXPECT_EQ(events.lines.front(), "Bot 1 300 400");
+    ASSERT_TRUE(ClicksArrive(events, 1));
+    EXPECT_EQ(events.lines.front(), "Bot 1 0 300 400");
+}
+
+TEST_F(OtherProcess, Clicks_WithOtherButtonsAndKeys_KeepTheirArguments)
+{
+    // Right button without keys, middle button with Shift and Alt, left button with Ctrl. The
+    // numbers within a line all differ, so exchanged arguments are noticed.
+    const std::vector<std::string> clicks = {"Bot 2 0 300 400", "Bot 4 5 310 410", "Bot 1 2 320 420"};
+    for (std::size_t index = 0; index < clicks.size(); ++index) {
+        Tell("event Click " + clicks[index]);
+        ASSERT_TRUE(ClicksArrive(events, index + 1)) << clicks[index];
+    }
+    EXPECT_EQ(events.lines, clicks);
+}
+
+TEST_F(OtherProcess, Click_AfterAnotherReceiverIsSet_GoesToThatOneAlone)
+{
+    Tell("event Click Bot 1 0 300 400");
+    ASSERT_TRUE(ClicksArrive(events, 1));
+    engine->SetEvents(&replacement);
+    Tell("event Click Bot 2 1 310 410");
+    ASSERT_TRUE(ClicksArrive(replacement, 1));
+    EXPECT_EQ(replacement.lines.front(), "Bot 2 1 310 410");
+    EXPECT_EQ(events.lines.size(), 1u);
+}
+
+TEST_F(OtherProcess, Click_RaisedInsideACall_WaitsForTheMessageLoop)
+{
+    // The server raises the click before it answers the call, while this thread waits in COM.
+    Tell("during get:Character.Name event Click Bot 1 4 300 400");
+    EXPECT_EQ(FailureNumber([&] { bot->Name(); }), 0);
+    EXPECT_TRUE(events.lines.empty());
+    ASSERT_TRUE(ClicksArrive(events, 1));
+    EXPECT_EQ(events.lines.front(), "Bot 1 4 300 400");
 }
 
 TEST_F(OtherProcess, Failure_OfTheServer_KeepsItsCode)
